Encoding text to Windows-1252 handles every character singly and appends each output byte to the result separately, even when the text is plain ASCII. A character the code page lacks also costs a search of the whole table of special characters, even when it lies far above anything in that table. These functions are meant to work on raw buffers because large files pass through them. Add fast handling for runs of ASCII in encodeWindows1252, and make characters above the table's range cheap to reject. The encoded bytes and the allMapped result must stay exactly as they are.

encodeWindows1252 walks the text one UTF-16 unit at a time and calls out.append for each byte it produces. The reserve call at the top avoids repeated allocation, but each append still has to do its own bookkeeping, such as checking capacity and updating the size. For plain ASCII that is a lot of work to copy a value that needs no mapping at all. The header says that these functions work on raw buffers because large files go through them, and the encoder does not live up to that. The segment generator passes whole text values to it, so its output volume can probably be large.

The second cost sits in reverseHigh. It compares the character with all 32 entries of kHigh before it returns 0. For a character that the code page lacks, the scan always runs to the end. This includes ideographs and the high surrogate of any pair, whose values lie far above the typographic characters that Windows-1252 holds.

The function's signature and contract suit callers as they are, so I want no new parameter and no change in results. The import code, for example, encodes a name and then relies on allMapped together with a UTF-8 check of the bytes. Any new leniency about which characters count as mapped could change that decision. The addition therefore has to be a fast path that gives the same bytes and the same flag.

The output never needs more bytes than the text has UTF-16 units, because every branch of the loop writes one byte for one unit, or one '?' for a surrogate pair. I can therefore create out with text.size() uninitialised bytes, write through a plain pointer with an index k, and truncate to k at the end. The truncation matters only when a surrogate pair has collapsed into one '?'. Without it, the result would end in uninitialised bytes. The empty text also works: the loop does not run, and the array is truncated to size 0.

For the ASCII runs, a small helper, asciiUnits, loads four UTF-16 units into a 64-bit word with memcpy and tests them against the mask 0xFF80 repeated in each 16-bit lane. The high byte has to be part of the mask, because a unit such as 0x0100 has a zero low byte and would otherwise pass as ASCII. All four lanes use the same pattern, so byte order does not matter. The helper also checks that four units remain, so a short tail falls through to the existing branches. Inside the for loop I advance i by 3 and let the loop increment supply the fourth step.

For reverseHigh, I considered a full reverse table, but its keys are sparse and it would be mostly zeros. Computing the greatest entry of kHigh at compile time and returning 0 for anything above it is much smaller, and it stays correct if the table is ever edited. Characters up to that maximum still take the scan, which is acceptable because every character found in the table lies there.

Take "abcdé", where é is 0xE9. Today the loop makes five passes and five appends, giving the four ASCII bytes and then 0xE9, with the flag true. With the fast path, the first pass copies "abcd" at once. At index 4 fewer than four units remain, so é goes through the existing Latin-1 branch, and the bytes and the flag are the same. For U+1F600 followed by "a", the units are 0xD83D, 0xDE00 and 0x0061. Both versions give "?a" and false, but 0xD83D is now rejected without a scan, and the three-byte buffer is truncated to two.

Tests should pin down the places where the two paths meet: ASCII lengths around multiples of four, a non-ASCII unit at each position within a group of four, and U+0100 among ASCII letters, which must give '?'. They should also check the exact size of the result when surrogate pairs sit at the start, in the middle and at the end, and that allMapped is still false in those cases.

@@ -28,9 +28,33 @@
 
 constexpr std::array<char16_t, 256> kTable = makeTable();
 
+constexpr char16_t highestMapped()
+{
+    char16_t highest = 0;
+    for (char16_t c : kHigh)
+        if (c > highest)
+            highest = c;
+    return highest;
+}
+
+// The code page has no character above this one.
+constexpr char16_t kHighest = highestMapped();
+
+// Whether four UTF-16 units are left at p[i] and all of them are ASCII.
+inline bool asciiUnits(const char16_t* p, qsizetype i, qsizetype n)
+{
+    if (i + 4 > n)
+        return false;
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    return (w & 0xFF80FF80FF80FF80ull) == 0;
+}
+
 // Reverse of kHigh for characters above U+00FF; 0 when the code page lacks it.
 char reverseHigh(char16_t c)
 {
+    if (c > kHighest)
+        return 0;
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return char(0x80 + i);
@@ -65,32 +89,43 @@
 
 QByteArray encodeWindows1252(QStringView text, bool* allMapped)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // A UTF-16 unit gives at most one byte, so this is room enough; cut to size below.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* o = out.data();
     bool ok = true;
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
+    qsizetype k = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        // Plain ASCII is the common case: copy it four characters at a time.
+        if (asciiUnits(p, i, n)) {
+            for (int j = 0; j < 4; ++j)
+                o[k + j] = char(p[i + j]);
+            i += 3; // the loop adds the fourth
+            k += 4;
+            continue;
+        }
         const char16_t c = p[i];
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
+            o[k++] = char(c);
             continue;
         }
         // The undefined bytes decode to these C1 controls, so they encode back.
         if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
-            out.append(char(c));
+            o[k++] = char(c);
             continue;
         }
         const char b = c > 0xFF ? reverseHigh(c) : 0;
         if (b) {
-            out.append(b);
+            o[k++] = b;
             continue;
         }
         ok = false;
-        out.append('?');
+        o[k++] = '?';
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
             ++i; // one code point, one '?'
     }
+    out.truncate(k); // shorter than the text when a surrogate pair became one '?'
     if (allMapped)
         *allMapped = ok;
     return out;
